When the module fails to start its socket layer at load, it writes a line but still hands out class objects from DllGetClassObject. A host therefore gets S_OK from a module that never finished starting. Running out of memory while the class objects are made is no better: the exception leaves DllGetClassObject, although hosts expect an HRESULT. DllGetClassObject should return the start-up failure's own code in the first case and E_OUTOFMEMORY in the second, with a later request able to succeed once memory is back. IClassFactory::CreateInstance should likewise let no exception out. Hosts of a healthy module should notice no difference.

DllGetClassObject is the door through which a host gets its first object, and at present it knows about only one kind of broken module. It asks SendRoutinesBound and answers TARPON_E_SEND_ROUTINES_NOT_BOUND when that is false. The other thing that can go wrong at load, the socket layer's start-up, ends in ModuleLoad as a local hr that is passed to ReportFailure and then dropped. What survives is gSocketLayerStarted, and only ModuleUnload reads it, to decide whether to call WSACleanupOnce.

Take a start-up in which WSAStartup22 returns 24. HRESULT_FROM_WIN32 makes 0x80070018 of it, CHECK_HR throws, and Guard turns the exception back into that code. The flag stays false and OutPacketBuffer::maxSize keeps the library's own value instead of kOutPacketBufferMaxSize. A host that then asks for CLSID_Manager with IClassFactory::iid still gets S_OK and a working class object. With the result kept, the same request returns 0x80070018, which names the cause where the host already looks for one.

I should be honest about how likely this is. On Linux the socket layer needs no start-up, and WSAStartup22 is documented as succeeding without doing anything, so this path is dormant today. The module keeps the step precisely so that its load follows the same error paths everywhere, and an error path that ends by handing out objects is not finished. The second failure, running out of memory, needs no such condition and can happen in any process.

That second failure sits in the std::call_once block. The first request runs a loop of new ClassFactory, and nothing around it catches std::bad_alloc, so the exception passes straight through an extern "C" function to the host. The module's own rule is that each boundary runs its body inside a guard and no exception leaves. The tools and the Python binding assign or check an HRESULT from this call, so an exception is not something they are written to expect. Under Guard the same std::bad_alloc becomes E_OUTOFMEMORY, and *ppv is already null by then.

The loop also copes badly with failing halfway. If the fourth allocation throws, the once_flag stays unset and the next request starts again at index 0, overwriting the three pointers already stored and leaking those objects. Catching the exception alone would therefore give the right code but keep the leak. I want the set to be built whole or not at all, which is why I replace the block instead of only wrapping it.

The replacement is a small ClassObjects class whose constructor reserves a vector for the count that ClassEntries reports and fills it in table order. Find holds the single instance in a function-local static initialised with new. If the constructor throws, the vector and the instance's memory are released, the static counts as uninitialised, and the next caller tries again. That gives the same once-only, thread-safe construction that std::call_once provided, so the mutex header has no use left. The length also comes from the table itself, where the present array has a fixed 16 slots chosen separately.

I considered making the static a plain ClassObjects object or a std::unique_ptr, but either would be destroyed at process exit. A host may keep a class object in a smart pointer with static lifetime and call Release on it later than that. The class comment promises that class objects live as long as the module, and today they are never deleted, so I keep the instance deliberately undeleted. Reserving the full count before filling also matters: the vector never grows afterwards, so every address handed out stays valid.

For the start-up result I replace the flag with one HRESULT, gLoadResult, instead of keeping a bool and a code that must agree. It starts as S_FALSE, meaning that ModuleLoad has not run yet. S_FALSE is not a failure, so a request made from some earlier static initialiser is not refused on account of the socket layer, just as now. ModuleUnload cleans up only when the value is exactly S_OK, which is the one value the guarded body returns after WSAStartup22 has succeeded. It needs no lock, because the loading thread writes it before ordinary callers arrive.

Retrying the start-up from DllGetClassObject would be the more ambitious alternative. I decide against it: it would need its own locking, it would write the failure line again on every request, and it would move work that belongs to load into a call a host may make from any thread. A host that gets the code can unload the module and load it again. The line that ReportFailure writes at load keeps its text, and the refusal itself writes nothing further.

The order of answers in DllGetClassObject needs some care. A null ppv still gives E_POINTER first, and unbound send routines still give TARPON_E_SEND_ROUTINES_NOT_BOUND next, so a module with both faults reports what it reports today. The load result comes after that and before FindClass. This means that an unknown class asked of a module that did not start gets the start-up code and not CLASS_E_CLASSNOTAVAILABLE, which seems right, since that module serves no class at all.

CreateInstance is the other way from a class object into code that allocates, because it calls the entry's create function directly. Those functions probably guard themselves already, but that has to be checked in the class table, and this method is a boundary in its own right. Wrapping the call costs one line and changes no code that create returns. The checks for a null ppv and for an outer object stay in front of it, so E_POINTER and CLASS_E_NOAGGREGATION come back as before.

For a healthy module, a test should pin down that two requests for the same class return the same pointer, that two different classes return different ones, and that an unknown CLSID still gives CLASS_E_CLASSNOTAVAILABLE. With a replaceable operator new that fails during the first request, it should expect E_OUTOFMEMORY and a null pointer, then S_OK once allocation works again. The start-up failure needs a build in which WSAStartup22 returns a non-zero number. There the test should expect the matching 0x8007 code from DllGetClassObject, and no call to WSACleanupOnce at unload.

@@ -1,6 +1,6 @@
 // The module's entry points, its class objects, and what happens when the
 // module is loaded and unloaded.
-#include <mutex>
+#include <vector>
 
 #include <liveMedia.hh>
 #include <tarpon/Tarpon.h>
@@ -44,7 +44,7 @@
         if (ppv == nullptr) return E_POINTER;
         *ppv = nullptr;
         if (pUnkOuter != nullptr) return CLASS_E_NOAGGREGATION;
-        return mEntry->create(riid, ppv);
+        return Guard("IClassFactory::CreateInstance", [&] { return mEntry->create(riid, ppv); });
     }
     HRESULT LockServer(BOOL fLock) override {
         if (fLock) {
@@ -59,22 +59,51 @@
     const ClassEntry* mEntry;
 };
 
-bool gSocketLayerStarted = false;
+// The class objects, each at the position of its entry in the class table.
+// The first request makes them all together: either every one exists
+// afterwards or none does, and then the next request tries again.
+class ClassObjects {
+public:
+    // The class object of an entry of the class table.  Throws std::bad_alloc
+    // when the class objects cannot be made.  Any thread.
+    static ClassFactory* Find(const ClassEntry* entry) {
+        // Never deleted: a host may release its class object as late as the
+        // end of the process, after the static objects are destroyed.
+        static ClassObjects* const all = new ClassObjects();
+        return &all->mFactories[entry - all->mEntries];
+    }
+
+private:
+    ClassObjects() {
+        size_t count = 0;
+        mEntries = ClassEntries(&count);
+        // Room for all at once: hosts keep the addresses, so none may move.
+        mFactories.reserve(count);
+        for (size_t i = 0; i < count; ++i) mFactories.emplace_back(&mEntries[i]);
+    }
+
+    const ClassEntry* mEntries = nullptr;
+    std::vector<ClassFactory> mFactories;
+};
+
+// What the start-up in ModuleLoad came to: S_FALSE before it has run, S_OK
+// once the socket layer is started, otherwise the failure that
+// DllGetClassObject answers with.  Written on the loading thread only.
+HRESULT gLoadResult = S_FALSE;
 
 __attribute__((constructor)) void ModuleLoad() {
     CheckSendRoutinesAtLoad();
-    const HRESULT hr = Guard("ModuleLoad", []() -> HRESULT {
+    gLoadResult = Guard("ModuleLoad", []() -> HRESULT {
         const int error = WSAStartup22();
         CHECK_HR(HRESULT_FROM_WIN32(error));
-        gSocketLayerStarted = true;
         OutPacketBuffer::maxSize = kOutPacketBufferMaxSize;
         return S_OK;
     });
-    if (FAILED(hr)) ReportFailure("the module could not start its socket layer", hr);
+    if (FAILED(gLoadResult)) ReportFailure("the module could not start its socket layer", gLoadResult);
 }
 
 __attribute__((destructor)) void ModuleUnload() {
-    if (gSocketLayerStarted) WSACleanupOnce();
+    if (gLoadResult == S_OK) WSACleanupOnce();
 }
 
 }  // namespace
@@ -83,21 +112,16 @@
 
 using namespace tarpon;
 
+// A module that did not load properly serves no class, known or unknown: the
+// host gets the reason as the code, and the line written at load explains it.
 TARPON_API HRESULT DllGetClassObject(REFCLSID rclsid, REFIID riid, void** ppv) {
     if (ppv == nullptr) return E_POINTER;
     *ppv = nullptr;
     if (!SendRoutinesBound()) return TARPON_E_SEND_ROUTINES_NOT_BOUND;
+    if (FAILED(gLoadResult)) return gLoadResult;
     const ClassEntry* entry = FindClass(rclsid);
     if (entry == nullptr || entry->create == nullptr) return CLASS_E_CLASSNOTAVAILABLE;
-    // Index by position so that each class keeps one class object.
-    size_t count = 0;
-    const ClassEntry* entries = ClassEntries(&count);
-    static ClassFactory* factories[16] = {};
-    static std::once_flag once;
-    std::call_once(once, [&] {
-        for (size_t i = 0; i < count; ++i) factories[i] = new ClassFactory(&entries[i]);
-    });
-    return factories[entry - entries]->QueryInterface(riid, ppv);
+    return Guard("DllGetClassObject", [&] { return ClassObjects::Find(entry)->QueryInterface(riid, ppv); });
 }
 
 TARPON_API HRESULT DllCanUnloadNow() { return ModuleLock::Count() == 0 ? S_OK : S_FALSE; }
